NSTN3PtResect returns NCOGO_OK with only the station and orientation filled in. sd_x, sd_y and height_spread of NSTNResult keep whatever the caller had there. A station close to the circle through the three known points therefore looks as good as a strong one, and contradicting heights vanish in the mean.

On success, please fill sd_x and sd_y with the station's standard deviations for a direction error of one arc-second per sighting, or NCOGO_NO_VALUE where none can be given. Set height_spread to the highest minus the lowest single station height, 0 with fewer than two. Station, orientation and return codes stay as they are.

NSTN3PtResect ends by assigning result->station and result->orientation and returning NCOGO_OK. NSTNResult has three more fields, sd_x, sd_y and height_spread, and this success path writes none of them. A caller that zeroes the record reads zeros, which look like a perfect set-up. A caller that reuses a record reads the quality of some earlier station.

This matters because a three-point resection can be weak without being wrong. When the station and the three known points lie on one circle, the station cannot be determined, and the function rejects that through the D2 test. The limit there is 2.220446049250313e-16, which catches only figures where the two circle centres practically coincide. A station a little off that circle passes the test and comes back with NCOGO_OK, although a tiny reading error moves it a long way.

The heights have a similar gap. The loop adds up one station height per point that has a Z, and st.Z becomes sum / count. If one known height is wrong, the mean absorbs part of the error and nothing tells the caller that the single heights disagreed.

One option is to raise the D2 limit so that weak figures fail. I decide against it, because D2 is a squared distance between centres and depends on the size of the figure, so no single limit suits both a small site and a large one. It would also turn set-ups that succeed today into errors. The record already has fields for this information, so I report the quality and leave the decision to the caller.

Three directions determine exactly three unknowns, X, Y and the orientation, so there are no residuals from which to estimate a standard deviation. What I can compute is how an assumed direction error carries over into the position. I take one arc-second per direction, which is 16 of the library's units. The results scale linearly, so a caller with a three-second instrument multiplies them by three.

The computation needs one pair of rates per sighting: how much the azimuth to the point turns when the station moves along X and along Y. With dx and dy from station to point and d2 their squared length, these rates are dy / d2 and -dx / d2. An orientation error shifts all three azimuths by the same amount, so only the differences between the rates carry information about the position.

Taking the three pairwise differences, the standard deviation in X is the assumed error times the length of the three Y differences, divided by the absolute cross product of two difference vectors. Y works the same way with the X differences. This equals inverting the normal matrix after eliminating the orientation. I prefer it because the divisor comes straight from a cross product instead of from subtracting two nearly equal products of sums of squares. That divisor goes to zero exactly where the figure becomes indeterminate.

A strong figure makes a good first example: A (10,0), B (0,10), C (-10,0) and the station at (0,0). The rates are (0,-0.1), (0.1,0) and (0,0.1), and the cross product is 0.02. The factors are about 12.25 for X and 7.07 for Y, so with one arc-second, about 4.848e-6 radians, sd_x is about 0.000059 and sd_y about 0.000034 metres. Today both fields simply keep the caller's values.

Moving the station to (0,-9), one metre inside the circle of radius 10 through the same points, gives centres at (0.5,0.5) and (-0.5,0.5). D2 is then 1, far above the limit, and the call succeeds today without any hint. With the new values sd_x is about 0.0020 metres, some 34 times that of the first figure, while sd_y stays near 0.00006. The caller can now see both that the station is weak and in which direction.

For heights I keep the lowest and highest value while the loop runs. Suppose the three points at 10 metres are sighted horizontally with no offset, and their known heights are 20.00, 20.03 and 19.98. The station height is about 20.003 both before and after the change, and height_spread becomes 0.05. The summation order is untouched, so the mean stays identical. With one usable height the extremes are equal and the spread is 0, and with none both start at 0.0, so it is 0 as well. The caller distinguishes those two cases through the station's flags.

Some stations have no meaningful standard deviation. A station exactly on the first point already fails, because closed_form_orientation finds no azimuth there. A station exactly on the second point can still succeed: f is 0 when the line of centres passes through B. The rate towards that point would then divide by zero, so both fields get NCOGO_NO_VALUE, the library's marker for a length without a value. The same marker covers a zero cross product and any result that is not below the marker itself, which also takes care of infinities and NaN. The call still returns NCOGO_OK in these cases, because the return codes are not supposed to change.

The computation belongs after the orientation check and before the first write to result. Every failure path therefore still leaves the caller's record alone. On success all fields are written, so no stale value survives. That is a visible difference for any caller that keeps its own data in those three fields, which I think is unlikely. The least-squares functions NSTNMultiResect and NSTNKnownLine fill the same record type, and their standard deviations probably come from actual residuals. I still have to check how they define height_spread, so that the field means the same after either kind of set-up.

The new code needs std::min and std::max, so the file includes the algorithm header. The three-argument std::hypot is standard since C++17, and cogo_math.h already uses std::numbers from C++20, so the language version is sufficient. to_rad converts the 16 units, which avoids a second conversion constant.

Tests should pin down the strong figure with its two standard deviations to a small tolerance, and the weak figure with a much larger sd_x but the same return code. One case with three different known heights should check height_spread together with the unchanged mean, and another with a single height should expect 0. I would also fill the record with sentinel values before a failing call and check that they survive, and do the same before a successful call to show that the three fields are overwritten.

@@ -1,4 +1,6 @@
 // Station heights and the closed-form resections from two and from three known points.
+
+#include <algorithm>
 
 #include "libs/cogokit/cogo_internal.h"
 #include "libs/cogokit/cogo_math.h"
@@ -12,7 +14,9 @@
 // iteration. The two-point path fits a local figure when both distances were measured and solves a
 // triangle when only one was; the three-point path intersects two circles that share the middle
 // point. Both settle the plan position first, because heights and orientation are computed from
-// it, and both reduce angles with fold_face before taking differences. No state outlives a call,
+// it, and both reduce angles with fold_face before taking differences. The three-point path also
+// rates its own result: sd_x and sd_y tell how far a small direction error moves the station, and
+// height_spread how far the heights from the single points lie apart. No state outlives a call,
 // and each resection reports failure through its return code before it touches the caller's
 // result.
 double station_height_from_zenith(double stationX, double stationY, const NCogoPoint& point, int64_t zenith,
@@ -165,6 +169,61 @@
 
 namespace {
 
+// Standard deviation assumed for one direction of the three-point resection: one arc-second. Three
+// directions leave no redundancy to estimate it from; the deviations derived from it scale with it.
+constexpr int64_t kDirectionSd = 16;
+
+// How much the azimuth from the station to a sighted point turns when the station moves along X
+// and along Y, in radians per metre.
+struct AzimuthRate {
+    double x;
+    double y;
+};
+
+// Returns false, leaving rate untouched, when the station lies on the sighted point.
+bool azimuth_rate(const NCogoPoint& station, const NCogoPoint& sighted, AzimuthRate& rate) {
+    double dx = sighted.X - station.X;
+    double dy = sighted.Y - station.Y;
+    double d2 = dx * dx + dy * dy;
+    if (d2 == 0.0)
+        return false;
+    rate.x = dy / d2;
+    rate.y = -dx / d2;
+    return true;
+}
+
+// Standard deviations of a station resected from three directions, each with an error of
+// kDirectionSd. Both are NCOGO_NO_VALUE when the figure gives none.
+void plan_deviation(const NCogoPoint& station, const NSTNAngleObs (&obs)[3], double& sdX, double& sdY) {
+    sdX = NCOGO_NO_VALUE;
+    sdY = NCOGO_NO_VALUE;
+    AzimuthRate rate[3]{};
+    for (int i = 0; i < 3; ++i) {
+        if (!azimuth_rate(station, obs[i].point, rate[i]))
+            return;
+    }
+    // The unknown orientation turns all three azimuths alike, so only the differences between the
+    // rates say anything about the position.
+    const AzimuthRate ab{rate[1].x - rate[0].x, rate[1].y - rate[0].y};
+    const AzimuthRate bc{rate[2].x - rate[1].x, rate[2].y - rate[1].y};
+    const AzimuthRate ca{rate[0].x - rate[2].x, rate[0].y - rate[2].y};
+    // Goes to zero as the station nears the circle through the three points.
+    double det = std::fabs(ab.x * bc.y - ab.y * bc.x);
+    if (det == 0.0)
+        return;
+    // The inverse of the normal equations with the orientation eliminated, written out. For points
+    // (10,0), (0,10), (-10,0) and the station (0,0), det is 0.02 and the factors on the direction
+    // error are 12.25 in X and 7.07 in Y.
+    double sigma = to_rad(kDirectionSd);
+    double x = sigma * std::hypot(ab.y, bc.y, ca.y) / det;
+    double y = sigma * std::hypot(ab.x, bc.x, ca.x) / det;
+    // Also false for infinities and NaN.
+    if (x < NCOGO_NO_VALUE && y < NCOGO_NO_VALUE) {
+        sdX = x;
+        sdY = y;
+    }
+}
+
 // Centre of the circle through p, q and the station, which sees the chord p-q under `angle`.
 void circle_centre(const NCogoPoint& p, const NCogoPoint& q, int64_t angle, double& cx, double& cy) {
     // The centre sits on the perpendicular bisector, half the chord over tan(angle) from the
@@ -184,6 +243,10 @@
 
 } // namespace
 
+// Fills every field of the result on success and none on failure. sd_x and sd_y hold the effect of
+// a direction error of one arc-second per sighting, not an estimate from residuals, and are
+// NCOGO_NO_VALUE where the figure gives none. height_spread is the highest minus the lowest station
+// height from the single points, 0 with fewer than two of them.
 int32_t NSTN3PtResect(const NSTNAngleObs* first, const NSTNAngleObs* second, const NSTNAngleObs* third,
                       NSTNResult* result) {
     const NSTNAngleObs obs[3] = {*first, *second, *third};
@@ -212,7 +275,8 @@
     double dY = c2y - c1y;
     double D2 = dX * dX + dY * dY;
     // All four points on one circle: the station can be anywhere on it. Rounding keeps D2 from
-    // ever being exactly 0, so the adjustment's smallness limit decides.
+    // ever being exactly 0, so the adjustment's smallness limit decides. A station merely close to
+    // that circle passes; its large sd_x and sd_y show the weakness.
     if (D2 < 2.220446049250313e-16)
         return NCOGO_E_GEOMETRY;
     // Both circles pass through B and the station, so the station is B mirrored in the line of
@@ -222,13 +286,19 @@
     NCogoPoint st{B.X + f * dY, B.Y - f * dX, 0.0, NCOGO_XY};
 
     double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     int count = 0;
     for (const NSTNAngleObs& o : obs) {
         // Points without height must be skipped here, since the helper's 0.0 for them would drag
-        // the mean down.
+        // the mean down and stretch the spread.
         if (!has_z(o.point))
             continue;
-        sum += station_height_from_zenith(st.X, st.Y, o.point, o.zenith, o.height_offset);
+        double h = station_height_from_zenith(st.X, st.Y, o.point, o.zenith, o.height_offset);
+        // The first height sets both ends, so the initial zeros never count as a height.
+        lowest = count == 0 ? h : std::min(lowest, h);
+        highest = count == 0 ? h : std::max(highest, h);
+        sum += h;
         ++count;
     }
     if (count > 0) {
@@ -240,5 +310,8 @@
         return NCOGO_E_GEOMETRY;
     result->station = st;
     result->orientation = orientation;
+    // A station on the second or third point still has an orientation, but no deviations.
+    plan_deviation(st, obs, result->sd_x, result->sd_y);
+    result->height_spread = highest - lowest;
     return NCOGO_OK;
 }
